The special-stock badge counts up to a new total, but its number stays the same size, so a gain is easy to miss. Make the number swell briefly while it counts up a gain, then return to its usual size. Without a gain, it should stay still.

Today the badge's number gets a scale of 0.5 when the label is built, and the count-up step touches only the stored count and the text. The count lasts kCountUpSeconds, which is 0.2 seconds, so a small gain is a change of digits that is over almost at once. GameApplication calls updateSpecialNotify() at start-up, and a call that finds nothing new gives a number that looks just as calm as one that follows a gain.

I drive the swell from the count-up step itself, not from a separate scale action on the number. That step already has the progress t and compares the current stock with the starting count, so it knows whether there is a gain, and the swell cannot drift away from the digits. A separate action would need its own delay to match the slide in, and would have to be retimed whenever that changes. For the shape I use 4t(1 - t) and not a sine, because it is exactly 0 at t = 1, so the number ends at its resting scale with no rounding left over.

For a stock that goes from 3 to 5, the scale at t = 0.5 is 0.5 under the present code. With a swell of 0.4 it becomes 0.5 * 1.4 = 0.7, and at t = 1 it is 0.5 again. With a stock that stays at 5, the target does not exceed the start, so the scale is 0.5 at every step.

The case that needs care is a second call in the middle of a swell. The badge is reused then, and stopping its actions would leave the number at, say, 0.7 until the next count begins. I therefore set the resting scale right after the old actions are stopped, which also covers a new label, so the scale no longer has to be set where the label is built. A test should pin down a scale above 0.5 midway through a gain, exactly 0.5 after the count, 0.5 throughout without a gain, and 0.5 straight after an interrupting call.

@@ -46,6 +46,9 @@
 constexpr float kCountUpSeconds = 0.2f;
 constexpr float kBadgeHoldSeconds = 0.5f;
 constexpr float kBadgeFadeSeconds = 0.3f;
+// The number's resting scale, and the share by which it grows at the height of a count-up.
+constexpr float kBadgeNumberScale = 0.5f;
+constexpr float kBadgeNumberSwell = 0.4f;
 
 std::size_t indexOf(TopLayer::Dialog dialog) {
     return static_cast<std::size_t>(dialog);
@@ -377,7 +380,6 @@
         addChild(_badge, kBadgeZOrder);
         _badgeNumber =
             engine::Label::createWithBMFont(kBadgeFont, std::to_string(getShownSpecialCount()));
-        _badgeNumber->setScale(0.5f);
         _badgeNumber->setPosition(_badge->getContentSize().width / 2 + 3, 0);
         _badge->addChild(_badgeNumber);
     }
@@ -386,6 +388,9 @@
     // would cut this new run short.
     _badge->stopAllActions();
     number->stopAllActions();
+    // Set on every run, not just for a new label: the run stopped here may have left the number
+    // swollen.
+    number->setScale(kBadgeNumberScale);
 
     const int stockNow = stock() ? stock()() : 0;
     // A smaller stock is shown at once, before the animation, so the count that follows only has
@@ -424,6 +429,13 @@
                                  // number last seen.
                                  _integers[kShownCountKey] = shown;
                                  number->setString(std::to_string(shown));
+                                 // A gain makes the number swell while it counts. The hump
+                                 // 4t(1 - t) is 1 at t = 0.5, giving a scale of
+                                 // 0.5 * 1.4 = 0.7, and 0 at t = 1, so the number ends at
+                                 // its resting scale.
+                                 const float hump = target > start ? 4 * t * (1 - t) : 0.0f;
+                                 number->setScale(kBadgeNumberScale *
+                                                  (1 + kBadgeNumberSwell * hump));
                              }),
         engine::DelayTime::create(kBadgeHoldSeconds),
         engine::EaseExponentialIn::create(engine::MoveTo::create(0.3f, kBadgeOut)),
